The glyph atlas handles running full badly. It is cleared as soon as a glyph finds no shelf of a closely matching height and no rows for a new one, even when a taller shelf, or the topmost shelf with the free rows above it, could still hold the glyph. Each clear makes every subscribing text rebuild and its glyphs rasterise again. After a clear, an atlas whose texture already exists also draws its new glyphs black instead of white. Clear only when no shelf or free rows can take the glyph, and keep the texture white afterwards. Placement while matching space remains must not change.

Two things go wrong when the atlas runs full, and both show in the present code. The first is that Reserve gives up while there is still room. The second is that Clear leaves the texture in a state that the drawing code does not expect. I treat them together because both decide what a user gets from an atlas that has filled up.

Reserve adds the padding on both sides to get w and h, and then looks for the lowest shelf with enough free width whose height is at least h and at most h + h / 4 + 2. If there is none, it opens a new shelf of h rounded up to a multiple of four, and returns std::nullopt when fewer rows than that remain. Place answers a failed Reserve with Clear. The upper limit on the shelf height is sensible while rows remain, because it stops small glyphs from filling tall shelves. Once the rows are gone, the same limit throws away a whole atlas to avoid wasting part of one shelf.

Take a side of 64. A 38 x 38 glyph needs 40 x 40 and opens a shelf of 40 rows. A 20 x 20 glyph needs 22 x 22, finds the first shelf above its limit of 29, and opens a shelf of 24 rows, which uses up the atlas. An 8 x 8 glyph then needs 10 x 10 with a limit of 14. Neither shelf qualifies and no rows remain, so the present code clears, although the shelves have 24 and 42 free columns. With the new code the glyph goes on the shelf of 24 rows, at x 23 and y 41, and the generation stays as it was.

The remedy is an order of preference. A closely matching shelf still comes first, and the lowest one still wins. A new shelf comes second. Only when both fail does the glyph go on a taller shelf, and among those I take the one with the least height, since it wastes the fewest rows. I can remember that candidate during the existing loop, so a second pass is not needed. Simply dropping the height limit would be shorter, but small glyphs would then use up tall shelves while there are still rows to open better ones.

There is one more place to look before clearing. Shelves are stacked, and top_ is the first row above all of them, so nothing lies over the last shelf. If that shelf has enough free width but is too low, it can grow into the rows above it. The glyphs already on it keep their x and y, so the coordinates handed out earlier remain valid. I have to move top_ along with the new height, or a later shelf would overlap the grown one.

For example, with a side of 64, a glyph 50 wide and 38 high leaves 12 free columns on a shelf of 40 rows. A 14 x 14 glyph then opens a shelf of 16 rows, and 8 rows remain above it. A 20 x 20 glyph needs 22 rows, so it fits neither shelf nor the remaining rows, and today the atlas is cleared. From the bottom of the second shelf to the top of the atlas there are 24 rows, though. The new code raises that shelf to 24 and puts the glyph at x 17 and y 41.

The rounding of shelf heights needs care at the upper edge. If the side is a multiple of four, as the default of 2048 is, the remaining rows are a multiple of four too, and rounding never turns away a glyph that would fit. The constructor accepts other sides, however. With a side of 50 and 40 rows used, a glyph needing 10 rows asks for a shelf of 12 and is refused. I therefore test the remaining rows against h and cap the rounded height at what is left. The growing shelf gets the same cap.

The colour problem is simpler. When texture() first creates the pixels, it sets red, green and blue to 255 and alpha to 0, and drawing a glyph afterwards writes only the alpha byte. Clear, on the other hand, fills the whole buffer with zero, colour included. A pixel with a coverage of 200 is therefore 255, 255, 255, 200 before the first clear, but 0, 0, 0, 200 after it. The header promises white with the coverage as alpha, so the second result is wrong, and a text tinted by multiplication would probably turn black.

I could write all four bytes for each glyph pixel instead, but then the padding and the unused area would stay black at zero alpha. Filtered sampling at a glyph's edge could mix that black in. It is better to have one definition of an empty texture and to use it both at creation and in Clear. The drawing loop then stays as it is, and a short comment there states that it relies on the white colour.

What callers notice is limited. Whenever the present code finds a matching shelf or opens a new one, the new code makes the same choice, so coordinates come out the same up to the point where the atlas would have been cleared. After that point there are fewer clears and fewer calls to the subscribers. A glyph that no shelf can take still clears the atlas, raises the generation and tells the subscribers. Glyphs larger than the atlas are still refused by the size check at the start of Place.

The fallback does let small glyphs take width on tall shelves, so a tall glyph may find less room later. I accept that, because it only happens at a moment when the atlas would otherwise have been emptied altogether. The existing test that fills an atlas with 20 x 20 glyphs keeps its meaning: glyphs of one size gain nothing from taller shelves, and the atlas still fills up in the end.

Tests should pin down both 64-pixel sequences, checking the returned coordinates and that the generation stays 0. A side of 50 should cover the capped shelf height. For the colour, a test should read texture() once, force a clear, place a glyph and read again, expecting 255 in the three colour bytes of both an inked pixel and an empty one. It should also check that the empty pixel's alpha is 0, so that old ink is really gone.

@@ -1,6 +1,9 @@
 #include "engine/font/glyph_atlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quarle::engine {
 namespace {
@@ -8,6 +11,26 @@
 // A transparent pixel around every glyph, so that sampling at a quad's edge never picks up
 // the neighbour's ink.
 constexpr int kPadding = 1;
+
+// Shelf heights are multiples of this where the atlas allows it, so that glyphs of nearly
+// the same height share a shelf instead of each opening its own.
+constexpr int kShelfStep = 4;
+
+// The height of a shelf opened for h rows, before it is cut to the rows that are left.
+constexpr int ShelfHeight(int h) { return (h + kShelfStep - 1) / kShelfStep * kShelfStep; }
+
+// The tallest shelf that h rows go on while a better one can still be opened: about a
+// quarter more than they need.
+constexpr int SnugHeight(int h) { return h + h / 4 + 2; }
+
+// Makes every pixel white and transparent. Drawing a glyph writes alpha only, so the colour
+// has to be there beforehand, in a new texture as in a cleared one.
+void Blank(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
+    rgba[i + 3] = 0;
+  }
+}
 
 }  // namespace
 
@@ -20,6 +43,7 @@
   if (const auto found = places_.find(key.Packed()); found != places_.end()) return UV(found->second);
   std::optional<Place_> place = Reserve(width, height);
   if (!place) {
+    // No shelf and no free rows can take the glyph, so the atlas starts over.
     Clear();
     place = Reserve(width, height);
     if (!place) return std::nullopt;
@@ -32,20 +56,37 @@
 std::optional<GlyphAtlas::Place_> GlyphAtlas::Reserve(int width, int height) {
   const int w = width + 2 * kPadding, h = height + 2 * kPadding;
   if (w > side_ || h > side_) return std::nullopt;
-  // The lowest shelf that is tall enough without wasting more than a quarter of its height.
+  // The lowest snug shelf is best. The least tall of the others with room is remembered for
+  // when no new shelf can be opened: wasting rows is cheaper than clearing the atlas.
   Shelf* best = nullptr;
-  for (Shelf& s : shelves_)
-    if (s.height >= h && s.height <= h + h / 4 + 2 && side_ - s.used >= w) {
+  Shelf* roomy = nullptr;
+  for (Shelf& s : shelves_) {
+    if (s.height < h || side_ - s.used < w) continue;
+    if (s.height <= SnugHeight(h)) {
       best = &s;
       break;
     }
-  if (best == nullptr) {
-    const int shelfHeight = std::min((h + 3) / 4 * 4, side_);
-    if (side_ - top_ < shelfHeight) return std::nullopt;
+    if (roomy == nullptr || s.height < roomy->height) roomy = &s;
+  }
+  if (best == nullptr && side_ - top_ >= h) {
+    const int shelfHeight = std::min(ShelfHeight(h), side_ - top_);
     shelves_.push_back({top_, shelfHeight, 0});
     top_ += shelfHeight;
     best = &shelves_.back();
+  } else if (best == nullptr) {
+    best = roomy;
   }
+  if (best == nullptr && !shelves_.empty()) {
+    // Nothing lies above the last shelf, so it may grow into the rows left there; the glyphs
+    // already on it stay where they are.
+    Shelf& last = shelves_.back();
+    if (side_ - last.y >= h && side_ - last.used >= w) {
+      last.height = std::min(ShelfHeight(h), side_ - last.y);
+      top_ = last.y + last.height;
+      best = &last;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
   Place_ p{best->used + kPadding, best->y + kPadding, width, height};
   best->used += w;
   return p;
@@ -58,7 +99,7 @@
   top_ = 0;
   ++generation_;
   if (texture_) {
-    std::fill(texture_->rgba.begin(), texture_->rgba.end(), std::uint8_t{0});
+    Blank(texture_->rgba);
     ++texture_->revision;
   }
   // A subscriber may unsubscribe while being told.
@@ -74,9 +115,8 @@
 Texture2D& GlyphAtlas::texture() {
   if (!texture_) {
     texture_ = std::make_shared<Texture2D>("Font Texture", side_, side_);
-    texture_->rgba.assign(static_cast<std::size_t>(side_) * side_ * 4, 0);
-    for (std::size_t i = 0; i < texture_->rgba.size(); i += 4)
-      texture_->rgba[i] = texture_->rgba[i + 1] = texture_->rgba[i + 2] = 255;
+    texture_->rgba.resize(static_cast<std::size_t>(side_) * side_ * 4);
+    Blank(texture_->rgba);
   }
   if (pending_.empty()) return *texture_;
   const auto pending = std::move(pending_);
@@ -91,6 +131,7 @@
       const int ty = place.y + place.height - 1 - row;
       std::uint8_t* dst = texture_->rgba.data() + (static_cast<std::size_t>(ty) * side_ + place.x) * 4;
       const std::uint8_t* src = ink.alpha.data() + static_cast<std::size_t>(row) * ink.width;
+      // The colour is white already, see Blank.
       for (int x = 0; x < w; ++x) dst[x * 4 + 3] = src[x];
     }
   }
